When the database refuses the query after a click on a column heading or while view settings are being loaded, the document keeps the new sort, or the new graph and filter settings, although the list was not read for them. The next click then sorts the wrong way. After such a refusal the previous settings should be in force again, and the error should still reach the caller.

Both sort_by_field and loadSettings write the new values into the document first and call requery() afterwards. If requery() throws DatabaseError, nothing takes those values back. The document then describes one sort or filter, while its list of IDs probably still belongs to the earlier one. The class declaration promises that when the database refuses a change of filter or sort, the previous state is restored and the error is thrown for the view to show, so sort_by_field falls short of what callers are told.

The sort case is the easier one to notice, because the next direction is derived from query_. Suppose sortField is "DateTime" with direction " DESC", and the user clicks "ID" while the database is locked. At present sortField becomes "ID" with an empty direction, and the error propagates. A second click finds ascendingByIt true and asks for " DESC", so the user gets descending order without having had the ascending list. With the previous query put back, the failed click leaves "DateTime" and " DESC", and the second click gives "ID" ascending, as a first click should.

In loadSettings the damage is wider, because graph_ and query_ are both replaced before load_fields() and requery() run. If the open view filters nothing and the file holds a filter text, a refused query leaves that text in query_, and a later save would probably write it out. I put the whole sequence, including load_fields(), under the same handler, since reading the columns also goes to the database. KvtFile::read stays in front of it: a damaged file throws before anything is assigned, so there is nothing to restore in that case.

I considered building the new query separately and assigning it only after success, but requery() takes no argument and works from the members, so that would need a different interface. Copying the old values and putting them back is smaller. After restoring, I run requery() again, because the failure may come after the IDs have already been replaced, for instance while the current test is loaded. If that second query fails too, its DatabaseError reaches the caller instead of the first one, but the settings are already the old ones by then. The cost is one more query on the failure path.

One edge case needs care in loadSettings. load_fields() may have succeeded before the failure, so the old settings may meet a new set of fields, and a document that has never been set up may have filter lists shorter than the field count. Calling fitToFields() on the restored values before the query covers both. The fields themselves are not rolled back, since they describe the database and not the view. A test should make the query fail, then check that DatabaseError is thrown, that query() and graph() equal their earlier values, and that viewsUpdated is not emitted for the failed sort. Once the database works again, it should check that one more click on the same column sorts ascending.

@@ -98,13 +98,24 @@
 
 void CKVTDoc::loadSettings(const QByteArray& bytes, const QString& codePage) {
     const KvtFile::Content content = KvtFile::read(bytes, codePage);
+    const KvtFile::Content previous{graph_, query_};
     graph_ = content.graph;
     query_ = content.query;
-    // Fields are reloaded after reading, so fitToFields checks the stored positions against the
-    // current database's view.
-    load_fields();
-    fitToFields();
-    requery();
+    try {
+        // Fields are reloaded after reading, so fitToFields checks the stored positions against
+        // the current database's view.
+        load_fields();
+        fitToFields();
+        requery();
+    } catch (const DatabaseError&) {
+        // The old settings are put back before rethrowing; they are fitted as well, because the
+        // fields may have been reloaded already.
+        graph_ = previous.graph;
+        query_ = previous.query;
+        fitToFields();
+        requery();
+        throw;
+    }
 }
 
 void CKVTDoc::fitToFields() {
@@ -217,9 +228,18 @@
     // An empty direction is ascending: the first click on a new field sorts ascending, the next
     // click on it descending, the next ascending again.
     const bool ascendingByIt = query_.sortField == name && query_.sortDirection.isEmpty();
+    const CKVTQuery previous = query_;
     query_.sortField = name;
     query_.sortDirection = ascendingByIt ? CKVTQuery::descending() : QString();
-    requery();
+    try {
+        requery();
+    } catch (const DatabaseError&) {
+        // A refused sort does not count as a click: the old sort is put back and requeried before
+        // rethrowing, and no Repaint is sent.
+        query_ = previous;
+        requery();
+        throw;
+    }
     Q_EMIT viewsUpdated(Hint::Repaint);
 }
 
